When someone connects an account for this provider, the input takes any text without comment, although its example shows that an API token starts with "mlsn.". A key of another service, or a token pasted with "Bearer" in front, is only found out once a request fails. Warn while the credential is being entered if it does not start like such a token. Blank or half-typed input stays without a warning.

The descriptor built here is exactly what `SimpleBalanceSpec::make(...).descriptor()` returns, and that family descriptor carries no credential complaint. `ProviderDescriptor` does have a place for one: `credentialComplaint` takes the credential being typed and returns a warning when it looks like the wrong kind. This row already knows the form to expect, because its placeholder is "mlsn.…", but that knowledge is only displayed. Whatever is entered goes into the request from `SimpleRequest::bearer`, so a wrong credential probably shows up only as a failed fetch.

I set the complaint on the finished descriptor. `SimpleBalanceSpec::make` has no parameter for it, and adding one would affect the whole family for the sake of one provider's token form. A small function takes the family's descriptor by value, fills in `credentialComplaint` and returns it, so `built` stays a `static const` object that is complete when its initialisation ends. Another way is to refuse the key when the request is built, but that is too strong: the prefix is a hint about the kind of credential, and a token of an unexpected form should still be tried. A complaint is only a warning, so the request itself stays as it is.

The callback runs on text that is still being typed, so a plain test for the prefix would complain from the first letter on. I therefore compare only as many characters as both texts have. With "ml" the typed text is itself a beginning of "mlsn.", and no warning appears. With "mlsn.abc" the first five characters equal the prefix, and again there is none. With "Bearer mlsn.abc" the first five characters are "Beare", and the warning appears. Today all three pass in silence, because the descriptor holds no complaint at all. The "Bearer" case is worth catching, since the builder puts that word in front of the key itself and the header would then contain it twice.

The family builds its request from the trimmed key, so the check has to ignore surrounding white space as well; otherwise a good token pasted with a line break in front would be flagged. Input that is empty or only white space gives no warning, because nothing has been entered that could be wrong. The comparison is case-sensitive, so "MLSN.abc" is flagged. The callback must be safe from any thread and must not block; it reads only its argument and a constant, so it meets both rules.

A test should take `credentialComplaint` from the descriptor and check that it is set, that "", "  ", "ml", "mlsn." and " mlsn.abc\n" give nothing, and that "Bearer mlsn.abc" and "sk-123" give a text. It still has to be checked whether a test over all providers lists those that have a complaint, since this one would now belong there.

@@ -7,7 +7,9 @@
 #include "Providers/Shared/SimpleRequest.hpp"
 #include "Support/Model/ISO8601.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tw {
 
@@ -18,6 +20,31 @@
 // the answer. The endpoint constant is used both for the address the descriptor states and for the
 // request itself, so the two cannot drift apart.
 constexpr const char* endpoint = "https://api.mailersend.com/v1/api-quota";
+
+// What an API token starts with, as the input's placeholder shows it.
+constexpr std::string_view tokenPrefix = "mlsn.";
+
+// The warning for a credential that does not start like an API token. It is asked while the user
+// types, so blank text and an unfinished prefix ("ml") give none. White space around the text is
+// ignored, as the request is built from the trimmed key.
+std::optional<std::string> tokenComplaint(std::string_view typed) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = typed.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view token = typed.substr(first, typed.find_last_not_of(blanks) - first + 1);
+    if (tokenPrefix.starts_with(token.substr(0, tokenPrefix.size()))) {
+        return std::nullopt;
+    }
+    return "An API token starts with \"" + std::string(tokenPrefix) + "\"; this looks like something else.";
+}
+
+// The family's descriptors carry no complaint, so this row puts its own on the finished one.
+ProviderDescriptor withTokenComplaint(ProviderDescriptor row) {
+    row.credentialComplaint = &tokenComplaint;
+    return row;
+}
 
 } // namespace
 
@@ -46,7 +73,7 @@
     // The row is built on the first call, and later calls return the same object. The arguments
     // are positional, with several neighbouring texts that the compiler would let change places.
     // The dereferenced URL needs the endpoint constant to stay parseable.
-    static const ProviderDescriptor built =
+    static const ProviderDescriptor built = withTokenComplaint(
         SimpleBalanceSpec::make(ProviderID::mailersend, std::string(providerName), UsageUnit::requests,
                                 CredentialField{"API token",
                                                 "mlsn.…",
@@ -62,7 +89,7 @@
                                 0x409EFF, "paperplane.fill", "https://app.mailersend.com/usage",
                                 "Counts API requests, not emails: one request can carry many recipients.", 300,
                                 SourceKind::api, SimpleRequest::bearer(*URL::make(endpoint)), &parse)
-            .descriptor();
+            .descriptor());
     return built;
 }
 
